When a new free-flow measurement fails, routes lose their baseline, even if the same trip was measured little more than a day ago. A measurement of the same two points less than seven days old should serve then, so that a brief outage does not remove the comparison.

`cachedFreeFlowTime` returns the entry's time when origin and destination match and its age is below `kFreeFlowCacheTTL`, which is 86400 seconds. Otherwise it awaits `measureFreeFlowTime`, and a failure there returns `std::nullopt`. The outdated entry is still in `m_cachedFreeFlow` at that point, because a failed measurement leaves it in place, but nobody uses it. A free-flow time probably changes little from one day to the next, so an outdated figure for the same trip is a better baseline than none.

Raising `kFreeFlowCacheTTL` would also cover such a failure, but it would postpone every ordinary refresh, and the constant is public in the header. I prefer to keep the one-day rule for hits and add a separate limit that matters only after a failure. I also do not want an unlimited fallback, since roads do change, so I set the limit at seven days. The age is computed once and compared with both limits.

Calls may overlap, so another call can replace the single entry while this one is suspended. I therefore copy the usable time into a local `std::optional<double>` before the await instead of reading the entry again afterwards. That local stays empty when the pair differs or the entry is too old, so returning it on failure also covers the case without a baseline. The entry's `fetchedAt` must not be renewed by a fallback; otherwise the next fetch would take the old figure for a fresh one and skip measuring.

Take an entry of 600 seconds that is 25 hours old, with a failing measurement: the present lines give `std::nullopt`, and the new ones give 600. If the entry is eight days old, both give `std::nullopt`. A test should pin down both ages, the reversed pair getting no fallback, and a later successful measurement replacing the entry. An age of exactly seven days is already too old, because the comparison is strict.

@@ -21,6 +21,8 @@
 constexpr int kQuietHour = 3;
 // Twelve hours, used when neither today nor tomorrow yields a usable quiet hour.
 constexpr qint64 kNoQuietHourFallbackSeconds = 43200;
+// Seven days: a measurement younger than this still serves when a new one fails.
+constexpr qint64 kOutdatedFreeFlowLimitMs = 7 * 86400 * 1000LL;
 constexpr qsizetype kPolylineTarget = 100;
 
 // A token for one call: it fires when the caller's token does or when the provider goes away.
@@ -162,13 +164,21 @@
 {
     // The one entry is for an ordered pair: the way back misses it, and measuring that way
     // replaces it. A failed measurement leaves the old entry in place.
-    if (m_cachedFreeFlow && m_cachedFreeFlow->origin == from && m_cachedFreeFlow->destination == to &&
-        m_cachedFreeFlow->fetchedAt.msecsTo(m_clock.now()) < qint64(kFreeFlowCacheTTL * 1000))
-        co_return m_cachedFreeFlow->time;
+    std::optional<double> outdated;
+    if (m_cachedFreeFlow && m_cachedFreeFlow->origin == from && m_cachedFreeFlow->destination == to) {
+        const qint64 age = m_cachedFreeFlow->fetchedAt.msecsTo(m_clock.now());
+        if (age < qint64(kFreeFlowCacheTTL * 1000))
+            co_return m_cachedFreeFlow->time;
+        // Copied before the await, as an overlapping call can replace the entry meanwhile.
+        if (age < kOutdatedFreeFlowLimitMs)
+            outdated = m_cachedFreeFlow->time;
+    }
 
     auto measured = co_await measureFreeFlowTime(from, to, token);
+    // Without an outdated time the routes go without a baseline. Either way the entry keeps its
+    // age, so the next fetch tries again.
     if (!measured)
-        co_return std::nullopt; // the routes go without a baseline; the next fetch tries again
+        co_return outdated;
     m_cachedFreeFlow = CachedFreeFlow{*measured, from, to, m_clock.now()};
     co_return *measured;
 }
